In the backup tool's start-up, the choice of style sheet for a skin is written out twice, once for css beside the executable's folder and once for css inside it. The skins are bare numbers, and the light and gray file names stand in both places. Whoever adds or renames a skin has to keep both copies in step, and a slip shows in just one of the two layouts. Please restructure this so that a skin and its sheet are stated once and serve both layouts. The path for any profile, skin and layout must stay exactly as it is today.

styleSheetPath answers two independent questions in one function. The first is which sheet the skin and the profile call for, and the second is whether the css folder lies beside the executable's folder or inside it. The present code multiplies the two: it probes for the plain sheet, then runs one switch over skin if the probe exists and a second switch over the same values if it does not. That makes eight return statements for four outcomes per layout.

The cost is in upkeep, not in a wrong result today. The light and gray file names each stand twice, once with "/../css/" and once with "/css/". If someone adds a skin to the first switch and forgets the second, the new skin works where css lies beside the executable's folder. In the other layout it falls through to default. A developer who runs one layout has no reason to notice that the other one is broken.

The branding case already points to a better way. In the second switch it does not repeat the branding file names, but takes what brandingSheet returns and drops "/.." from it. So the code already treats one spelling as the source and derives the other from it, though for skin 0 alone. I want to apply that idea to all the sheets: a single function picks the sheet relative to appDir, and a single step converts it when css lies inside the folder.

I considered the reverse, where the functions return bare file names and the layout supplies the folder. That would read a little more naturally, but brandingSheet is a public static method whose documented result is a path of the form "/../css/style_schedule_backup[_x].css". Changing that could break code that relies on it, and wrapping it would mean taking its result apart again. Keeping the "/../css/" form as the common spelling leaves the method's contract alone.

The selection goes into a file-local skinSheet, which takes the profile and the skin. The values 0, 1 and 2 get the names BrandingSkin, LightSkin and GraySkin there. The parameter stays an int, because main passes configuration.SKIN straight through and the header declares an int. Since a setting can hold a number that has no name, the default case has to stay meaningful.

That default case is the one irregularity to preserve. For an unknown skin both switches return probe, so the path goes through "/.." even when css lies inside the folder. If skinSheet simply returned the plain sheet there, the conversion would change the result in the second layout. I therefore let skinSheet return an empty string for a skin without a sheet of its own, and styleSheetPath returns probe before it considers the layout. Whether the path for an unknown skin should follow the layout is a separate question, and a restructuring should not settle it silently.

Take appDir as "/opt/tool", the profile "standard" and skin 2. With css beside the folder, the present first switch gives "/opt/tool/../css/style_schedule_backup_gray.css"; with css inside it, the second gives "/opt/tool/css/style_schedule_backup_gray.css". Under the new code skinSheet yields "/../css/style_schedule_backup_gray.css" in both situations. It is appended as it stands in the first layout, and as "/css/style_schedule_backup_gray.css" in the second, so both results match. For skin 7, old and new code alike give "/opt/tool/../css/style_schedule_backup.css" in either layout.

For the conversion I cut the leading "/.." by its length instead of searching for the text. Every sheet that reaches insideAppDir starts with that step, so the outcome equals that of the present remove call, and the code says more plainly that only the start is meant. The conversion receives the sheet alone and never the joined path. That matters because appDir may itself contain "/..", and such a part must survive untouched, as it does now.

The plain sheet's path also appears twice, as the last return of brandingSheet and as the probe. These two have to agree in meaning, since the probe for the layout looks for exactly the sheet that an unbranded profile gets. A small plainSheet function gives both the same source. I also want a comment above brandingSheet saying that its paths are written for one layout and converted for the other, because a reader who meets "/../" there could take it for the only layout supported.

The tests already compare the result of styleSheetPath with appDir plus an expected path for a profile and a skin, and they should pass without any adjustment. A thorough table would hold skins 0, 1, 2 and one unknown value, each with the plain sheet present beside the folder and absent from it. The unknown skin in the second layout deserves its own row, because that is where a careless merge of the two switches would go wrong. A branded profile with skin 0 in the second layout is the other useful row, since it goes through both brandingSheet and the conversion.

@@ -8,6 +8,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTranslator>
+
+namespace {
+
+// The values of the skin setting that have a sheet of their own.
+enum Skin { BrandingSkin = 0, LightSkin = 1, GraySkin = 2 };
+
+// The step out of the executable's folder to the css beside it. Every sheet path relative to
+// appDir starts with it.
+const QLatin1String ParentStep("/..");
+
+// The sheet without skin or branding, relative to appDir. Its presence also tells the layout.
+QString plainSheet()
+{
+    return QStringLiteral("/../css/style_schedule_backup.css");
+}
+
+// The skin's sheet relative to appDir, for css beside the executable's folder. Empty for a skin
+// without a sheet of its own.
+QString skinSheet(const QString& profile, int skin)
+{
+    switch (skin) {
+    case BrandingSkin: return CBackupStartUp::brandingSheet(profile);
+    case LightSkin: return QStringLiteral("/../css/style_schedule_backup_light.css");
+    case GraySkin: return QStringLiteral("/../css/style_schedule_backup_gray.css");
+    default: return QString();
+    }
+}
+
+// The same sheet for css inside the executable's folder: "/../css/x.css" becomes "/css/x.css".
+QString insideAppDir(const QString& sheet)
+{
+    return sheet.mid(ParentStep.size());
+}
+
+} // namespace
 
 QString CBackupStartUp::translationName(int language)
 {
@@ -33,6 +68,8 @@
     return translator;
 }
 
+// The paths are written for css beside the executable's folder. styleSheetPath converts them when
+// css lies inside it, so one spelling serves both layouts.
 QString CBackupStartUp::brandingSheet(const QString& profile)
 {
     // The order matters: "vorn" wins over "solvane" when a profile holds both, and "lumis" counts
@@ -43,7 +80,7 @@
                    : QStringLiteral("/../css/style_schedule_backup_vorn.css");
     if (profile.contains(QLatin1String("solvane"), Qt::CaseSensitive))
         return QStringLiteral("/../css/style_schedule_backup_solvane.css");
-    return QStringLiteral("/../css/style_schedule_backup.css");
+    return plainSheet();
 }
 
 QString CBackupStartUp::styleSheetPath(const QString& appDir, const QString& profile, int skin)
@@ -51,23 +88,13 @@
     // The plain sheet tells which layout is in use: css beside the executable's folder or inside
     // it. Just this one file is looked for, so a missing skin or branding sheet shows up only when
     // loadStyleSheet fails to open it.
-    const QString probe = appDir + QStringLiteral("/../css/style_schedule_backup.css");
-    if (QFileInfo::exists(probe)) {
-        switch (skin) {
-        case 0: return appDir + brandingSheet(profile);
-        case 2: return appDir + QStringLiteral("/../css/style_schedule_backup_gray.css");
-        case 1: return appDir + QStringLiteral("/../css/style_schedule_backup_light.css");
-        default: return probe;
-        }
-    }
-    switch (skin) {
-    // Dropping "/.." turns "/../css/style_schedule_backup_vorn.css" into
-    // "/css/style_schedule_backup_vorn.css", the same sheet inside appDir.
-    case 0: return appDir + QString(brandingSheet(profile)).remove(QStringLiteral("/.."));
-    case 2: return appDir + QStringLiteral("/css/style_schedule_backup_gray.css");
-    case 1: return appDir + QStringLiteral("/css/style_schedule_backup_light.css");
-    default: return probe;
-    }
+    const QString probe = appDir + plainSheet();
+    const QString sheet = skinSheet(profile, skin);
+    // An unknown skin gets the probed path itself, whichever layout is in use.
+    if (sheet.isEmpty())
+        return probe;
+    // Only the sheet is converted, never the joined path: appDir may hold a "/.." of its own.
+    return appDir + (QFileInfo::exists(probe) ? sheet : insideAppDir(sheet));
 }
 
 bool CBackupStartUp::loadStyleSheet(const QString& path, QString* sheet)
